While a job waits for its printer, its message gives the reason, such as "Waiting for paper", but not how long the job has been waiting. A job stopped for ten seconds looks the same as one stopped for two hours, so nobody can tell which printer has been neglected.

Once a wait has lasted a minute, the job message should also give its length in minutes and hours, and keep it current even while the printer is silent. The log should give the length when such a wait ends with a ready printer or is stopped. Shorter waits should read as they do now.

The text a waiting job shows comes from ShownState. Its report method receives each printer status, turns it into a reason with waitMessage, and returns at once when that reason equals the stored message_. Otherwise it sets the job message and writes a log line. The class keeps the link, the job and the last reason, and it has no notion of time. That is the cause of the gap: once "Waiting for paper" has been set, nothing in the class changes the text until the reason itself changes.

The missing information matters because these waits have no time limit of their own. pause returns false only when link_.stopRequested() is true, so a job can sit at an empty paper tray all afternoon. Somebody looking over several printers wants to know which job has just stopped and which one was forgotten hours ago, and today both read the same.

I start the clock when ShownState is constructed. waitForPrinter probably creates it right before the first status query, so the difference from the first bad answer is small against a resolution of one minute. It also means the start time always holds a real value. If I set it in report on the first reason instead, a wait that stops before any report would measure from the clock's epoch and give an absurd length. I use steady_clock, so that a correction of the system time neither shortens nor stretches the figure.

The length covers the whole wait and does not restart when the reason changes. Someone who loads paper opens the cover first, so the reason moves from paper to cover and perhaps back again. Restarting the count each time would hide the two hours that the job has already lost. The wording has to make this clear, because "Waiting for the cover to be closed (5 minutes)" would suggest that the cover has been open for five minutes. I therefore write "(job waiting for 5 minutes)" after the reason.

The remaining question is where to refresh the text. report looks natural, but it is documented as running after each answer, and a printer that stops answering in the middle of a wait is still waited for. A printer that has been switched off would then probably freeze the figure, in exactly the case where a long wait is likely. pause runs between one query and the next, whether or not an answer came, so I refresh there. The text can lag the true minute by roughly one round of asking and pausing, which does not matter at this resolution.

The refresh must not disturb the reason logic. message_ stays the bare reason, so the comparison in report still detects only a real change, and the warning in the log still appears once per reason and not once per minute. I keep the last displayed minute count separately, and pause sets the job message again only when that count has moved. While message_ is empty no reason has been shown, so pause leaves the job message alone.

Take a printer that runs out of paper, with a status check 30 seconds into the wait and another after 5 minutes 30 seconds. Under the present lines the job message is "Waiting for paper" both times, because report returns early when the reason is the same. Under the new lines the first check still gives "Waiting for paper", since zero whole minutes is below the threshold. The second gives "Waiting for paper (job waiting for 5 minutes)". If the cover is then opened, the message becomes the cover reason with the same five minutes after it, while the log line carries only the reason.

Past an hour a bare minute count becomes hard to read, so I split it into hours and minutes and leave out a part that is zero. A wait of 125 minutes reads "2 hours 5 minutes", one of 120 minutes reads "2 hours", and one of 61 minutes reads "1 hour 1 minute". The singular needs care for both units, so one small helper forms a number with its unit and both parts use it. Zero minutes never reaches this wording, because every use is guarded by the one-minute threshold.

The end of a wait is the other moment when the length is useful, because the job message is then replaced by "Printing." and the figure disappears. After a long wait the log line therefore becomes "The printer is ready after 5 minutes; printing.", and after a short one it stays "The printer is ready; printing." The job message "Printing." is the same in both cases.

A wait that is stopped currently goes straight to outcomeOf without any log line here about the time spent. For a long wait I add an information line with its length before that return. It says only that waiting stopped, since outcomeOf is what separates a cancelled job from a server shutdown. A broken connection gets no such line, because the link already records why it failed. Stopped short waits remain as quiet as they are.

Callers are unaffected in what they receive. The code in print_job.cpp calls waitForPrinter before pages and acts on the GateOutcome, and neither the signature nor any returned value changes. The interval between queries and the cancellation tick also keep their values. What a caller could notice is limited to the job message and the two log lines, and only once a wait has reached one minute.

A test should first pin down that a wait under a minute produces exactly the present texts, as existing checks may compare them. Beyond that, it should check that the suffix appears from the first full minute, that a change of reason keeps the count, and that the figure still advances while the printer gives no answer. The one-minute threshold is measured on the real clock, so such a test has to run for over a minute. I accept that, because a replaceable clock would be a lot of machinery for one line of text.

@@ -1,15 +1,19 @@
 // The waits of a Printer Application job for its printer; see job_gate.h.
 #include "app/job_gate.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::steady_clock;
 
 constexpr milliseconds kInterval{1000};  // a waiting job asks again this often
 constexpr milliseconds kTick{100};       // and looks for cancellation this often
+constexpr minutes kLongWait{1};          // a wait this long is shown with its length
 
 // The printer-state-reasons a job sets from the printer's answers.
 constexpr pappl_preason_t kStatusReasons = PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_MEDIA_NEEDED |
@@ -27,8 +31,25 @@
   return reasons;
 }
 
+// A number of units: "1 minute", "12 minutes".
+std::string countOf(long long number, const std::string& unit) {
+  std::string text = std::to_string(number) + " " + unit;
+  if (number != 1) text += "s";
+  return text;
+}
+
+// The length of a wait: "12 minutes", "2 hours", "2 hours 5 minutes".
+std::string inWords(minutes length) {
+  long long hours = length.count() / 60;
+  long long rest = length.count() % 60;
+  if (hours == 0) return countOf(rest, "minute");
+  if (rest == 0) return countOf(hours, "hour");
+  return countOf(hours, "hour") + " " + countOf(rest, "minute");
+}
+
 // What the shop sees while a job waits: the printer's reasons, the job's
-// message and a log line when the reason to wait changes.
+// message (with the length of a long wait) and a log line when the reason
+// to wait changes or a long wait is stopped.
 class ShownState final : public WaitHooks {
  public:
   ShownState(PrinterLink& link, pappl_job_t* job) : link_(link), job_(job) {}
@@ -39,15 +60,23 @@
     if (message == message_) return;
     if (message.empty()) {
       papplJobSetMessage(job_, "Printing.");
-      papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "The printer is ready; printing.");
+      minutes length = waited();
+      if (length < kLongWait) {
+        papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "The printer is ready; printing.");
+      } else {
+        papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "The printer is ready after %s; printing.",
+                    inWords(length).c_str());
+      }
     } else {
-      papplJobSetMessage(job_, "%s", message.c_str());
+      showWait(message);
       papplLogJob(job_, PAPPL_LOGLEVEL_WARN, "%s.", message.c_str());
     }
     message_ = message;
   }
 
   bool pause(milliseconds time) override {
+    // Here and not in report(): a printer may fall silent while the job waits.
+    if (!message_.empty() && waited() != shown_) showWait(message_);
     for (milliseconds waited{0}; waited < time; waited += kTick) {
       if (link_.stopRequested()) return false;
       std::this_thread::sleep_for(kTick);
@@ -55,10 +84,32 @@
     return !link_.stopRequested();
   }
 
+  // Logs the length of a long wait that had to stop.
+  void logStopped() const {
+    minutes length = waited();
+    if (length < kLongWait) return;
+    papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Stopped waiting after %s.", inWords(length).c_str());
+  }
+
  private:
+  // The whole minutes the job has waited, whatever the reasons were.
+  minutes waited() const {
+    return std::chrono::duration_cast<minutes>(steady_clock::now() - start_);
+  }
+
+  // Sets the job's message to the reason, with the length of a long wait.
+  void showWait(const std::string& reason) {
+    shown_ = waited();
+    std::string text = reason;
+    if (shown_ >= kLongWait) text += " (job waiting for " + inWords(shown_) + ")";
+    papplJobSetMessage(job_, "%s", text.c_str());
+  }
+
   PrinterLink& link_;
   pappl_job_t* job_;
-  std::string message_;
+  std::string message_;  // the reason shown, without the length of the wait
+  steady_clock::time_point start_ = steady_clock::now();
+  minutes shown_{0};  // the length when the job's message was last set
 };
 
 // The outcome of a wait that had to stop, or of a broken delivery.
@@ -88,6 +139,7 @@
       papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The printer gives no status answer; printing without asking.");
       return GateOutcome::Go;
     case Readiness::Stopped:
+      shown.logStopped();
       return outcomeOf(Delivery::Stopped, job);
     case Readiness::Gone:
       break;
